One client can take over the SeedLink server's loop. While a fast client fetches a long backfill, the loop stays with it until its socket fills or its records run out, so other clients, new commits and stop() all wait. A client that keeps sending input holds the loop in the same way. Separately, once a client's socket has been full, the loop keeps waking for it after it has drained, even with nothing to send. Sending and reading should be shared fairly among connections, and an idle server should sleep. Each client must still receive the same packets in the same order.

The server runs everything on one thread, so how long one connection may hold that thread decides how long the others wait. At present run() calls serve() directly from the event loop, and again for each transferring session after applyHorizons(). serve() is itself a loop: it pumps the session, flushes, and goes round again while the socket is writable, the queue has room and pump() reports more records. Nothing in that loop limits how much one client gets.

With a client on a slow link this does no harm, because send() soon returns EAGAIN, writable becomes false and serve() stops. With a client that reads as fast as the server sends, neither stopping condition applies. The queue is empty after each flush, so serve() goes on until the whole backfill is sent. During that time epoll_wait is not called, so other clients' commands stay unanswered and a wake-up from committed() is not consumed. stopping_ is not looked at either, and stop() joins this thread, so stop() has to wait as well.

Take a client with 10 MiB of packets ready and an empty queue. kQueueBytes is 256 KiB, so each pump may add at most that much. If the socket never fills, the present code runs at least 40 pumps inside one call to serve(). With one pump per turn, the same data takes at least 40 passes, and each pass polls for events, applies any new horizons and gives every other connection that has work a turn as well.

The second problem is in the epoll interest mask. When flush() meets a full socket it sets writable to false and calls watch(), which asks for EPOLLIN and EPOLLOUT. When EPOLLOUT arrives, run() sets writable back to true and flushes, but it does not call watch() again. The descriptor is registered level-triggered, so EPOLLOUT is reported on every epoll_wait for as long as the socket can take bytes.

In numbers, the mask starts as 0x001 (EPOLLIN) and becomes 0x005 at the first full socket. After the queue has drained, writable is true and there is nothing to send, yet the mask is still 0x005. epoll_wait then returns at once instead of waiting up to 1000 ms, and the thread spins until that client disconnects. This contradicts the comment in watch(), which says that EPOLLOUT is added only while the socket is blocked. The mask has to go back to 0x001 once the socket takes bytes again.

Both problems are about scheduling, so I want to solve them in the structure of the pass. Events are taken in first, and they only mark a connection as due. Horizons are applied next, which marks connections as due too. Then a single walk over connections_ gives each due connection one turn and brings its interest mask up to date. This also means that a client with both an event and new data in the same pass is served once, after the horizons are known, and not twice.

A turn is one pump() into the room left in the queue, followed by one flush(). I considered keeping the loop in serve() with a byte allowance, but the last pump of such a turn could be given less room than one packet needs. It might then return true without adding anything, and the loop would need a special case for that. A single pump always starts with the full room of the queue, and the queue limit already bounds it. The cost is one epoll_wait call per turn, which is small next to a turn of up to 256 KiB.

After the flush, serve() has to decide whether the connection is still due. That is so only if pump() reported more and another turn could send something now: the descriptor is open, the socket is writable, the connection is not closing, the session is still transferring and the queue has room. The same conditions guard the start of a turn, so I put them in one Connection method and use it in both places. A blocked connection is therefore not due. Its EPOLLOUT event marks it again later, and its queue is flushed before its turn.

The loop must not sleep while a connection is due, because no event may come to wake it. run() therefore remembers whether any turn was left over and passes 0 as the timeout in that case, and 1000 otherwise. The one-second timeout keeps its purpose of checking stopping_ and running the stall sweep. If epoll_wait fails with EINTR, n is negative, the event loop is skipped, and the due marks still lead to turns in the same pass.

No rotation is needed for fairness. Each due connection gets at most one turn per pass, so the order of connections_ only affects who goes first within a pass. After a commit I can mark every connection without testing its session, because serve() clears the mark when there is nothing to pump, and connections whose descriptor is closed are skipped.

For the mask, I prefer to settle it once per connection at the end of the turns instead of adding a second watch() call in the EPOLLOUT branch. A slow client in the middle of a backfill usually drains its queue, gets a turn and fills the socket again within one pass. Updating the mask immediately would cost two epoll_ctl calls each time, to remove EPOLLOUT and to add it back. If the connection remembers the mask that epoll was last given, watch() can return without a system call when nothing has changed. flush() then only has to set writable to false. The remembered mask is updated only when epoll_ctl succeeds, so a failure is tried again in the next pass.

Reading needs a bound too, because readFrom() calls recv() until it would block, and a client that sends without pause keeps it there. I limit it to 16 reads per event. With a buffer of kMaxInputBytes, which is 4096, that is at most 64 KiB. Since epoll is level-triggered, unread bytes are reported again in the next pass, so nothing is lost. Ordinary command lines fit easily, so they are still answered in the pass in which they arrive. An EINTR counts as one of the reads, which is harmless for the same reason.

What a client receives does not change. Its session is pumped with the same budget, its output goes through the same queue and flush(), and finish() is still called before the flush when the session ends. If the last pump ends the conversation, closeAfterFlush is set, so the connection cannot be pumped again. If flush() closes the connection, the descriptor is -1 and the walk skips it, while the object itself stays valid until the end of the pass.

Tests should pin down the sharing and the sleeping. One client can fetch a large store while a second one sends HELLO and expects its reply before the first has finished, and stop() called during such a fetch should return without the rest being sent. For the mask, a client can let its socket fill, then read everything, after which the server thread's CPU time should stay almost flat over a second or two. The fetched packets should also be compared in full, because sequence numbers must stay consecutive across turns.

@@ -2,11 +2,15 @@
  * Runs a single-threaded epoll loop that serves SeedLink clients, the status page and SeedLink
  * over WebSocket on one listening port. The first bytes of each accepted socket decide its mode,
  * and SeedLink and WebSocket connections drive a SeedlinkSession that writes back through the
- * Connection's Sink. Output is queued per connection and sent without blocking, waiting for
- * EPOLLOUT when the socket is full. Other threads report new data through committed(), which
- * stores a horizon and wakes the loop; the loop then applies the horizons and pumps transferring
- * sessions. Closing only marks a connection, and marked connections are erased at the end of each
- * loop pass.
+ * Connection's Sink. Output is queued per connection and sent without blocking; EPOLLOUT is
+ * watched only while a socket is full. Other threads report new data through committed(), which
+ * stores a horizon and wakes the loop.
+ *
+ * Each loop pass has three steps: the events are taken in, the horizons are applied, and then
+ * every connection that is due gets one bounded turn of pumping records. A connection with more
+ * to send stays due, and the loop does not sleep while one is, so a long backfill is spread over
+ * many passes with the other clients' turns in between. Closing only marks a connection, and
+ * marked connections are erased at the end of each loop pass.
  */
 #include "serve/seedlink_server.h"
 
@@ -122,8 +126,22 @@
     std::unique_ptr<HttpRequestHead> head;
     std::unique_ptr<WebSocketDecoder> socket;
     std::vector<uint8_t> frame;
+    // Reads of up to kMaxInputBytes taken from the socket per event, so that a client that never
+    // stops sending does not hold the loop.
+    static constexpr int kReadsPerTurn = 16;
+    // Set when the session may have records to send: the connection gets a turn in the loop pass
+    // under way, or in the next one when it has just had its turn.
+    bool due = false;
+    // The events epoll was last told to report for fd (accept() starts with EPOLLIN); see watch().
+    uint32_t watched = EPOLLIN;
 
     std::size_t queued() const { return out.size() - sent; }
+    // Whether a turn could send anything now. A blocked socket has to wait for EPOLLOUT first, and
+    // a connection that is closing only sends what it has queued.
+    bool canPump() const {
+        return fd >= 0 && writable && !closeAfterFlush && session && session->transferring() &&
+               queued() < kQueueBytes;
+    }
     // The conversation is over (BYE, dial-up END): a WebSocket client gets a
     // close frame first, so that it sees a clean close and not a lost link.
     void finish() {
@@ -262,10 +280,13 @@
 void SeedlinkServer::run() {
     epoll_event events[64];
     int64_t lastSweep = nowMicros();
+    // True when a connection had its turn in the last pass and could go on at once.
+    bool turnsLeft = false;
     while (!stopping_.load()) {
-        // The one-second timeout lets the loop check stopping_ and run the stall sweep even when
-        // no event arrives.
-        const int n = ::epoll_wait(epollFd_, events, 64, 1000);
+        // With turns left the loop only polls: events that came meanwhile are taken in, and the
+        // next turns follow without a wait. Otherwise the one-second timeout lets the loop check
+        // stopping_ and run the stall sweep even when no event arrives.
+        const int n = ::epoll_wait(epollFd_, events, 64, turnsLeft ? 0 : 1000);
         bool newData = false;
         for (int i = 0; i < n; ++i) {
             void* tag = events[i].data.ptr;
@@ -284,13 +305,26 @@
                     c->writable = true;
                     flush(*c);
                 }
-                if (c->fd >= 0) serve(*c);
+                // Only marked here; the turn comes once all events of this pass are taken in and
+                // the horizons are applied.
+                c->due = true;
             }
         }
         if (newData) {
             applyHorizons();
-            for (auto& c : connections_)
-                if (c->fd >= 0 && c->session && c->session->transferring()) serve(*c);
+            // Any session may have new records. serve() clears the mark of those that cannot send.
+            for (auto& c : connections_) c->due = true;
+        }
+        // One turn for each connection that is due. Nobody gets a second one before the others had
+        // theirs, so the order of the list does not matter.
+        turnsLeft = false;
+        for (auto& c : connections_) {
+            if (c->fd >= 0 && c->due) serve(*c);
+            if (c->fd < 0) continue;
+            if (c->due) turnsLeft = true;
+            // The socket may have filled up or drained several times in this pass; epoll is told
+            // only how it ended.
+            watch(*c);
         }
         const int64_t now = nowMicros();
         if (now - lastSweep > 1'000'000) {
@@ -355,9 +389,11 @@
 
 void SeedlinkServer::readFrom(Connection& c) {
     char buffer[kMaxInputBytes];
-    for (;;) {
-        // Reads until the socket would block; each chunk is handled and flushed before the next
-        // read.
+    // Bytes left after the last of these reads are not lost: epoll is level-triggered and reports
+    // the socket again in the next pass.
+    for (int reads = 0; reads < Connection::kReadsPerTurn; ++reads) {
+        // Reads until the socket would block or the reads of this turn are used up; each chunk is
+        // handled and flushed before the next read.
         const ssize_t got = ::recv(c.fd, buffer, sizeof buffer, 0);
         if (got == 0) return close(c, "the client closed the connection");
         if (got < 0) {
@@ -493,15 +529,16 @@
 }
 
 void SeedlinkServer::serve(Connection& c) {
-    if (!c.session || !c.session->transferring() || c.closeAfterFlush) return;
-    // Pumps with the room left below kQueueBytes and flushes after each step. It stops when the
-    // queue is full, the socket blocks, the connection closes or the session has nothing more.
-    while (c.fd >= 0 && c.writable && c.queued() < kQueueBytes) {
-        const bool more = c.session->pump(kQueueBytes - c.queued());
-        if (c.session->finished()) c.finish();
-        flush(c);
-        if (!more) break;
-    }
+    // One turn: the session is pumped once with the room left below kQueueBytes, and the queue is
+    // flushed. However fast the client reads, the loop then goes on to the next connection.
+    c.due = false;
+    if (!c.canPump()) return;
+    const bool more = c.session->pump(kQueueBytes - c.queued());
+    if (c.session->finished()) c.finish();
+    flush(c);
+    // The connection stays due only when another turn could send at once. A blocked one is marked
+    // again by its EPOLLOUT event, and one that has sent every record by the next commit.
+    c.due = more && c.canPump();
 }
 
 void SeedlinkServer::flush(Connection& c) {
@@ -516,10 +553,9 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A full socket switches to waiting for EPOLLOUT; run() sets writable again and
-            // flushes when that event arrives.
+            // A full socket switches to waiting for EPOLLOUT, which run() asks for at the end of
+            // the pass; it sets writable again and flushes when that event arrives.
             c.writable = false;
-            watch(c);
             return;
         }
         // Any other error, or a send of zero bytes, closes the connection.
@@ -536,11 +572,16 @@
 }
 
 void SeedlinkServer::watch(Connection& c) {
+    // EPOLLIN is always watched; EPOLLOUT is added only while the socket is blocked and taken back
+    // afterwards, since a socket with room would otherwise wake the loop on every pass.
+    const uint32_t wanted = EPOLLIN | (c.writable ? 0u : uint32_t(EPOLLOUT));
+    // Called for every open connection in every pass, so the usual case costs no system call.
+    if (wanted == c.watched) return;
     epoll_event ev{};
-    // EPOLLIN is always watched; EPOLLOUT is added only while the socket is blocked.
-    ev.events = EPOLLIN | (c.writable ? 0u : uint32_t(EPOLLOUT));
+    ev.events = wanted;
     ev.data.ptr = &c;
-    ::epoll_ctl(epollFd_, EPOLL_CTL_MOD, c.fd, &ev);
+    // After a failure the old value stays, and the next pass tries again.
+    if (::epoll_ctl(epollFd_, EPOLL_CTL_MOD, c.fd, &ev) == 0) c.watched = wanted;
 }
 
 void SeedlinkServer::close(Connection& c, const char* why) {
